With the random location, each character's place is drawn without regard to the characters already set up. Two or more of them can therefore start largely on top of each other, and a user who asked for three or five sees what looks like fewer.

Set-up should look for a random place clear of the characters already standing, allowing for the size each has on its monitor. Where no clear place turns up within a bounded search, the least covered one found will do. Random places stay in the same middle half, a first place that is already clear is kept, and the centre location stays as it is.

The random location goes through PlaceFor, which has two branches for it. With several monitors in use it calls PlaceAcross, which draws two numbers and puts the character in the middle half of one monitor's work area. Otherwise it draws two numbers over the primary screen with the same arithmetic. Neither branch is told where the earlier characters ended up, because the only inputs are the placement and the index. Overlap is therefore left to chance.

A worked case shows how easily it happens. Take a primary screen of 1920 by 1080 pixels at 96 dpi, which is 28800 by 16200 twips, and a first frame of 1500 by 1500 twips. Draws of 0.5 and 0.5 put the first character at left 14400, top 8100. If the second character draws 0.53125 and 0.5625, it lands at left 14850, top 8606. The two windows then share 1050 by 994 twips, a little under half of each, and today that is where the second one stays.

With the new rule that second place is measured before it is accepted. It covers 1043700 square twips of the first character, so another place is drawn. If the next draws are 0.75 and 0.25, the place is left 18000, top 6075. That rectangle starts to the right of the first character's right edge at 15900, so nothing is shared and the search stops there.

I want the first draw to stay exactly what it is today whenever it is good enough. RandomPlace therefore draws once, measures, and goes on only while the best place so far is partly covered. The first character has nothing to avoid, so it always takes its first draw. Characters whose first place is clear also consume the same two numbers as now. Only a collision takes more numbers from the shared generator, which shifts whatever is drawn after it in that set-up.

The search has to end, because a clear place may not exist. Suppose the frame is 15000 by 9000 twips on the same screen. Left edges are drawn from a span of 14400 twips and top edges from a span of 8100, so any two such characters overlap whatever is drawn. An open loop would hang the set-up there. I cap it at 16 places and keep the one with the smallest covered area, which still pushes large characters apart as far as the draws allow.

An alternative is to divide the middle half into cells and give each character its own. That would guarantee separation for small frames, but it would change every random place, including those that are fine today, and the result would look arranged. Nudging an overlapping character sideways is another option, but it needs rules for the edges of the middle half and for being pushed into a third character. Drawing again keeps every result inside the same range with no extra rules.

The two random branches can share one draw. PlaceAcross floors the width and height of the work area, halves and quarters them, and adds the area's left and top. The primary branch rounds the screen size to whole twips and uses integer division by 2 and 4, which for these positive sizes is the same as flooring. If RandomGround hands over the primary screen as an area from 0,0 with rounded right and bottom edges, DrawPlace gives the same numbers as both branches do now. The order of the additions also stays, so a work area with a fractional left edge gives the same result too.

Comparing rectangles needs the size the new character will really have. The set-up sizes the window to gFrameWidth[0] by gFrameHeight[0], but FollowMonitorScale may then give it the scale of the monitor under it. With a display scale of 1 and a second monitor at 2, a frame of 1500 twips probably becomes a window 3000 twips wide there. Testing 1500 would call a place clear that is not. FootprintAt therefore finds the scale for the unscaled rectangle, just as FollowMonitorScale does with the window's area, and stretches width and height by its ratio to DisplayScale.

That makes the scale rule necessary in two places, so I pull it out of FollowMonitorScale into ScaleFor, which takes an area. FollowMonitorScale then passes the view's area to it and behaves as before. The test for several monitors in use is already written out three times, in FollowMonitorScale, FollowMonitorScales and PlaceFor. Since the placement code still needs it, I give it one name, SeveralInUse. This way the predicted size and the size the window is given cannot come to follow different rules.

For the characters already standing, SetupScene keeps a list of the areas they cover and adds each one at the end of its turn, read from the window itself. By then the window has its final place and size, including any scale of its own. PlaceFor could look through gViews instead, but the character being placed is probably in that list already, with a window that has no meaningful place yet, so the function would have to know which entry to skip. Passing the areas in keeps that detail out of the placement code.

Overlap is measured between window rectangles and not between the characters' outlines. A character with wide transparent margins may therefore be moved although its visible pixels would not have touched another's. That errs on the harmless side, and comparing region data for each draw would be a lot of work for little gain. Rectangles that only share an edge count as clear, because Overlap requires both a positive width and a positive height. If a frame had no size at all, the covered area would be 0 and the first draw would stand.

The cost is small. Each draw is compared with the characters set up so far, so with five characters the last one makes at most 16 times 4 comparisons, and only if it keeps colliding. All of this happens during a set-up and none of it on a motion tick. I use std::fmin and std::fmax for the intersection because they take doubles directly and cannot run into the min and max macros that windows.h may define.

The centre location is deliberately left alone. Its characters all get the same corner at half the screen's width and height, and that is what the word asks for. PlaceFor returns that corner with the same integer arithmetic as today and ignores both the index and the taken areas. The list is still filled in that case, which costs one small entry per character and avoids a condition in the loop.

A test should fix the timer source and seed the generator so that the second character's first draw collides, then check that the two windows no longer intersect and that both corners lie in the middle half. A second case should use a seed whose draws are clear and expect the places the present arithmetic gives. A third should use a frame wider and taller than half the screen with five characters, and check that the set-up finishes with five windows. The case of a second monitor at another scale needs a real or simulated desktop, so it probably has to be checked by hand.

@@ -23,6 +23,11 @@
 bool gHidden = false;  // the character windows are hidden
 bool gAllMonitors = true;
 
+// True while the characters live on more than one monitor; only then can they differ in scale.
+bool SeveralInUse() {
+    return gAllMonitors && platform::SystemDesktop().Several();
+}
+
 // The monitors the characters live on: every one, or the primary alone.
 platform::Desktop LivingDesktop() {
     const platform::Desktop& all = platform::SystemDesktop();
@@ -37,16 +42,19 @@
 
 // Each character is drawn at the scale of the monitor under it; with the primary alone in use,
 // at the display's.
+int ScaleFor(const platform::Area& area) {
+    return SeveralInUse() ? platform::ScaleOnDesktop(platform::SystemDesktop(), area)
+                          : platform::DisplayScale();
+}
+
 void FollowMonitorScale(frmView& view) {
-    const platform::Desktop& desktop = platform::SystemDesktop();
-    const bool own = gAllMonitors && desktop.Several();
-    view.UseScale(own ? platform::ScaleOnDesktop(desktop, AreaOf(view)) : platform::DisplayScale());
+    view.UseScale(ScaleFor(AreaOf(view)));
 }
 
 // With one monitor in use nobody has a scale of their own to follow or to drop, and the tick
 // walks nobody.
 void FollowMonitorScales() {
-    const bool own = gAllMonitors && platform::SystemDesktop().Several();
+    const bool own = SeveralInUse();
     // Rescaling shows a frame, which lets messages run: a handler may rebuild the scene.
     for (std::size_t i = 0; i < gViews.size(); ++i) {
         frmView& view = *gViews[i];
@@ -111,31 +119,76 @@
     double top;
 };
 
-// Character `index` stands in the middle half of a monitor's work area, the characters taking
-// the monitors in turn, the primary first.
-Place PlaceAcross(const platform::Desktop& desktop, std::size_t index) {
-    const auto& monitors = desktop.Monitors();
-    const platform::Area& work = monitors[index % monitors.size()].work;
+// How many random places are tried for one character before the least covered one is taken.
+constexpr int kPlaceDraws = 16;
+
+// What two areas share, in square twips; 0 when they only touch.
+double Overlap(const platform::Area& a, const platform::Area& b) {
+    const double width = std::fmin(a.right, b.right) - std::fmax(a.left, b.left);
+    const double height = std::fmin(a.bottom, b.bottom) - std::fmax(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// What a new character covers at a place: the first frame, at the scale the character takes
+// from the monitor it finds itself on.
+platform::Area FootprintAt(const Place& place) {
+    const double width = gFrameWidth[0];
+    const double height = gFrameHeight[0];
+    const int scale = ScaleFor({place.left, place.top, place.left + width, place.top + height});
+    const double ratio = static_cast<double>(scale) / platform::DisplayScale();
+    return {place.left, place.top, place.left + width * ratio, place.top + height * ratio};
+}
+
+// The area in whose middle half character `index` stands: a monitor's work area, the characters
+// taking the monitors in turn, the primary first; with one monitor in use, its whole screen.
+platform::Area RandomGround(std::size_t index) {
+    if (SeveralInUse()) {
+        const auto& monitors = platform::SystemDesktop().Monitors();
+        return monitors[index % monitors.size()].work;
+    }
+    return {0.0, 0.0, std::round(platform::ScreenWidthTwips()),
+            std::round(platform::ScreenHeightTwips())};
+}
+
+Place DrawPlace(const platform::Area& ground) {
     const double r1 = motion::Rng().Next();
     const double r2 = motion::Rng().Next();
-    const double w = std::floor(work.Width());
-    const double h = std::floor(work.Height());
-    return {work.left + std::floor(r1 * std::floor(w / 2)) + std::floor(w / 4),
-            work.top + std::floor(r2 * std::floor(h / 2)) + std::floor(h / 4)};
-}
-
-Place PlaceFor(package::Placement placement, std::size_t index) {
-    if (placement == package::Placement::kRandom && gAllMonitors &&
-        platform::SystemDesktop().Several())
-        return PlaceAcross(platform::SystemDesktop(), index);
+    const double w = std::floor(ground.Width());
+    const double h = std::floor(ground.Height());
+    return {ground.left + std::floor(r1 * std::floor(w / 2)) + std::floor(w / 4),
+            ground.top + std::floor(r2 * std::floor(h / 2)) + std::floor(h / 4)};
+}
+
+// The first place drawn that is clear of the areas taken; failing that, the least covered one.
+Place RandomPlace(std::size_t index, std::span<const platform::Area> taken) {
+    const auto coveredAt = [taken](const Place& place) {
+        const platform::Area footprint = FootprintAt(place);
+        double covered = 0.0;
+        for (const platform::Area& area : taken)
+            covered += Overlap(footprint, area);
+        return covered;
+    };
+    const platform::Area ground = RandomGround(index);
+    Place best = DrawPlace(ground);
+    double least = coveredAt(best);
+    for (int draw = 1; draw < kPlaceDraws && least > 0.0; ++draw) {
+        const Place place = DrawPlace(ground);
+        const double covered = coveredAt(place);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// `taken`: what the characters set up before this one cover.
+Place PlaceFor(package::Placement placement, std::size_t index,
+               std::span<const platform::Area> taken) {
+    if (placement == package::Placement::kRandom)
+        return RandomPlace(index, taken);
     const auto sw = static_cast<std::int64_t>(std::lround(platform::ScreenWidthTwips()));
     const auto sh = static_cast<std::int64_t>(std::lround(platform::ScreenHeightTwips()));
-    if (placement == package::Placement::kRandom) {
-        const double r1 = motion::Rng().Next();
-        const double r2 = motion::Rng().Next();
-        return {std::floor(r1 * static_cast<double>(sw / 2)) + static_cast<double>(sw / 4),
-                std::floor(r2 * static_cast<double>(sh / 2)) + static_cast<double>(sh / 4)};
-    }
     return {static_cast<double>(sw / 2), static_cast<double>(sh / 2)};
 }
 
@@ -264,13 +317,14 @@
 
     TellSettingsListener();
 
+    std::vector<platform::Area> taken;  // what the characters set up so far cover
     for (int i = 0; i < gSettings.count; ++i) {
         auto owned = std::make_unique<frmView>();
         frmView& view = *owned;
         gViews.push_back(std::move(owned));
         view.Load();
         const platform::Watch alive = view.MakeWatch();
-        const Place place = PlaceFor(gSettings.placement, static_cast<std::size_t>(i));
+        const Place place = PlaceFor(gSettings.placement, static_cast<std::size_t>(i), taken);
         view.MoveTwips(place.left, place.top);
         view.SizeTwips(gFrameWidth[0], gFrameHeight[0]);
         view.Show(true);
@@ -285,6 +339,7 @@
             view.Show(false);  // built behind a full-screen program: shown when it goes
         view.Timer1.SetInterval(gSettings.interval);
         motion::InitMotion(view);
+        taken.push_back(AreaOf(view));
     }
     work.SetMotionScene(&TheSceneMotion());
     work.Timer1.SetInterval(50);
